The embedded core always asks for the same two ports, and a user has no way to prefer others. Anyone who forwards a particular port on a router, or opens one in a firewall, can only hope that the usual ones suit. Let the environment name the preferred ports: `VELK_LISTEN_PORT` for the listening port and `VELK_DHT_PORT` for the DHT port. A preferred port that is taken should be handled and reported as a taken usual port is today. A value that is not a valid port must not stop start-up, but the user should be told that it was ignored.

When `options_.core_args` is absent, `start()` calls `choose_core_ports()` without an argument and passes the result to `production_core_args`, which puts it after `-p` and `-d`. The missing argument means a default `CorePorts`, which is 38001 for listening and 6882 for the DHT. The two messages about a moved port are also built against `CorePorts{}`. The preference is therefore fixed in three expressions, and nothing outside the program can influence it.

The functions themselves are not the obstacle. `choose_core_ports` takes a `wanted` value, and both `core_ports_note` and `core_ports_notice` take the wanted ports beside the chosen ones. What is missing is a source for `wanted` other than the default. `options_.core_args` is no substitute, because it replaces the whole argument list, including transports, relay and bootstrap node, and it is set by code that builds `DashboardOptions`. Someone who starts the desktop program cannot reach it.

The environment is the natural source. `options_.env` is an `EnvLookup` that the program already uses to find the core's socket, and tests can supply a table in its place. I read the variables through it rather than calling `getenv`, so the new option stays testable in the same way. I leave the signature of `production_core_args` alone, since it already accepts any `CorePorts`, and I read the variables only in the branch that chooses ports. An explicit `core_args` therefore still wins and ignores them.

Parsing has to be strict, because a half-understood number would open a port that nobody asked for. `std::from_chars` into a `std::uint16_t` reports a value above 65535 as out of range and accepts no leading space, plus or minus sign. I also require that it consumes the whole text, so `40100x` is refused. Zero needs a check of its own: it parses, but binding port 0 means "any port" to the system, so it cannot express a preference. An empty variable counts as unset, which is what people usually mean by clearing one.

For a bad value I considered returning an error from `start()`, but that ends the process over a typing mistake in an optional setting. The present code already prefers to keep going when a port is unavailable: it prints a line to standard error and hands a notice to `health_`. I follow that pattern and keep the usual port as the wanted one. The message names the variable but does not repeat its value, because `EnvLookup` returns raw bytes and the notice is sent to the page as text, where invalid UTF-8 could cause trouble. If both variables are bad, there are two messages, and `BackendHealth::note` keeps them in order.

Take `VELK_LISTEN_PORT=40100` with `VELK_DHT_PORT` unset and both wanted ports free. Today the variable has no effect and, if 38001 and 6882 are free, the core gets `-p 38001 -d 6882`. With the new lines `wanted` is 40100 and 6882, so the core gets `-p 40100 -d 6882` and no note appears. With `VELK_LISTEN_PORT=70000`, parsing fails, the user reads that the variable is not a port number from 1 to 65535 and is ignored, and `wanted.listen` stays 38001.

If 40100 is already taken, `choose_core_ports` picks a port that the system hands out; it does not try 38001 next. That matches how a taken usual port is treated. It is also why `wanted` has to reach both message functions: compared with `CorePorts{}`, even a granted preference would look like a port that had moved, and the user would get a false notice. With neither variable set, `wanted` equals `CorePorts{}`, so the choice and the messages are what they are now.

A test should supply an `EnvLookup` table and leave `core_args` absent. It should pin down that a free preferred port is the one the core listens on and brings no notice, and that `0`, `70000` and `40100x` each leave start-up running with a notice that names the variable. An empty value should behave like a missing one. The case of one good and one bad variable is also worth covering, since the two are read independently.

@@ -3,8 +3,13 @@
 // of its own while the window shows. Any error ends the process (run_setup
 // prints the fatal line); what was created before stays.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -31,6 +36,34 @@
 #include "velk/sdk/sync_runner/change_forwarder.h"
 
 namespace velk::dashboard {
+
+namespace {
+
+// The user's preferred ports for the embedded core; unset or empty: the usual ones.
+constexpr const char* kListenPortVariable = "VELK_LISTEN_PORT";
+constexpr const char* kDhtPortVariable = "VELK_DHT_PORT";
+
+// A port from 1 to 65535 written in decimal digits alone, or nothing.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port that `variable` names, else `usual`. A value that is not a port
+// adds a line to `refused`, without the value: it may not be valid UTF-8.
+std::uint16_t port_from_env(const app_base::EnvLookup& env, const char* variable, std::uint16_t usual,
+                            std::vector<std::string>& refused) {
+  const std::optional<std::string> text = env(variable);
+  if (!text || text->empty()) return usual;
+  if (const auto port = parse_port(*text)) return *port;
+  refused.push_back(std::string(variable) + " is not a port number from 1 to 65535 and is ignored.");
+  return usual;
+}
+
+}  // namespace
 
 std::vector<std::string> production_core_args(const std::filesystem::path& socket, CorePorts ports) {
   return {"-t", "inproc", "-t", "unix:" + socket.string(), "-p", std::to_string(ports.listen), "-P",
@@ -102,10 +135,18 @@
   if (options_.core_args) {
     core_args = *options_.core_args;
   } else {
-    const CorePorts ports = choose_core_ports();
-    if (const std::string note = core_ports_note(CorePorts{}, ports); !note.empty()) {
+    std::vector<std::string> refused;
+    CorePorts wanted;
+    wanted.listen = port_from_env(options_.env, kListenPortVariable, wanted.listen, refused);
+    wanted.dht = port_from_env(options_.env, kDhtPortVariable, wanted.dht, refused);
+    for (const std::string& line : refused) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      health_->note(line);
+    }
+    const CorePorts ports = choose_core_ports(wanted);
+    if (const std::string note = core_ports_note(wanted, ports); !note.empty()) {
       std::fprintf(stderr, "%s\n", note.c_str());
-      health_->note(core_ports_notice(CorePorts{}, ports));
+      health_->note(core_ports_notice(wanted, ports));
     }
     core_args = production_core_args(socket, ports);
   }
